The ixdel command deletes one key per transaction and silently ignores further keys on its line. A commit paused before its record therefore never holds more than one ixdel delete. Let ixdel take several keys and delete their rows in one transaction, so crash tests can cover such a commit. Single-key scripts must behave as before.

ixdel looks one key up in live, deletes that row, removes txn.commit.before_record.go, announces the key and commits. The dispatch reads HEAP, INDEX and one K, and leaves the rest of the line unread. With keys 5 and 9 both in live, "ixdel H X 5 9" deletes only 5, prints "ixdel committing 5" and says nothing about 9. Issuing two ixdel lines does not help, because each one commits its own transaction. The commit that matters here queues several entry deletes, and they should all be finished or all be absent after a crash.

I keep the command name and let K repeat, instead of adding a second command, because the pause and the two announcements are exactly what a multi-key test needs as well. The dispatch still reads the first key as it does now, so a line without a key still ends in "error no row 0" unless key 0 is live. Any further numbers join it in a std::set. The set matters because a key given twice would otherwise have delete_row called twice on the same row, which probably raises an error.

Every key is checked before drv_begin. If 77 is not in live, "ixdel H X 5 77" prints "error no row 77" and leaves row 5 alone, so the script never has to work out a partly applied delete. An index that fails to load still gives the same error, now naming the lowest key. The keys leave live only after flush_redo_log, as the single key does today.

With the new form, "ixdel H X 9 5" prints "ixdel committing 5 9", in ascending order because of the set, then "ixdel done" once. "ixdel H X 5" still prints "ixdel committing 5". The one difference for an existing script would be extra numbers after K, which used to be ignored and now count as keys. A test should kill the server in the paused commit with two keys, then check that both rows survive or both are gone, and that ixcount agrees for each key.

@@ -9,10 +9,11 @@
 //                           the check -> DRV irefused KEY | DRV iaccepted KEY, and
 //                           DRV ixcheck done LETS
 //   ixcount K ...           the unique check's count of each key  -> DRV icount K N
-//   ixdel HEAP INDEX K      deletes the committed row of key K (after ixcheck) in a
+//   ixdel HEAP INDEX K ...  deletes the committed rows of the keys (after ixcheck) in a
 //                           transaction of its own and commits it, first removing the
 //                           file "txn.commit.before_record.go" so that a commit paused
-//                           there by SV_FAULTS waits -> DRV ixdel committing K, DRV ixdel done
+//                           there by SV_FAULTS waits -> DRV ixdel committing K ...
+//                           (rising), DRV ixdel done
 //   ixorphans               global stores in use that no chain reaches from their head
 //                           -> DRV ixorphans N
 //   ixrun HEAP INDEX N SEED BASE   N transactions of inserts (keys from BASE), deletes of
@@ -290,17 +291,21 @@
     return n;
 }
 
-void ixdel(uint32_t h, uint32_t x, long key) {
-    auto it = live.find(key);
-    if (!open_index(x) || it == live.end()) return out("error no row %ld", key);
+void ixdel(uint32_t h, uint32_t x, const std::set<long>& keys) {
+    bool open = open_index(x);
+    std::string list;
+    for (long key : keys) {
+        if (!open || !live.count(key)) return out("error no row %ld", key);
+        list += " " + std::to_string(key);
+    }
     (void)h;
     drv_begin();
-    delete_row(key, it->second);
+    for (long key : keys) delete_row(key, live[key]);
     unlink("txn.commit.before_record.go");
-    out("ixdel committing %ld", key);
+    out("ixdel committing%s", list.c_str());
     commit_trans(_curr_thd->trans);
     flush_redo_log(0);
-    live.erase(it);
+    for (long key : keys) live.erase(key);
     out("ixdel done");
 }
 
@@ -412,7 +417,9 @@
     } else if (op == "ixdel") {
         long h = 0, x = 0, k = 0;
         in >> h >> x >> k;
-        ixdel(uint32_t(h), uint32_t(x), k);
+        std::set<long> keys{k};
+        while (in >> k) keys.insert(k);
+        ixdel(uint32_t(h), uint32_t(x), keys);
     } else if (op == "ixsparse") {
         long h = 0, x = 0, n = 0, keep = 0, base = 0;
         in >> h >> x >> n >> keep >> base;
